Rework how the circle's marks are laid out, so that their proportions are stated together and cannot drift into one another. Today each painting function has its own bare fractions, and the comments that explain why the dot and the dashed edge clear the ring give distances that do not match where the ring is drawn. Someone resizing a mark by those comments could make two marks overlap and still get a clean build. A build should fail if the dot, ring and dashed edge stop being apart, or if the spots leave the circle, touch each other or crowd out the caption. What users see must not change.

The painting functions for the ring, the dot and the dashed edge each carry their own fractions of the outline's width. The ring has a twelfth and a quarter, the dot has 0.11, and the dashed edge has a twelfth and 0.06. The marks are meant to keep clear of each other, but that relation exists only in comments, of which those above `paintDot` and `paintDashedEdge` repeat the ring's edges by hand.

Those repeated distances are wrong. `paintRing` takes a pen of `width / 12` and an inset of `width / 4` minus half the pen, which is five twenty-fourths of the outline's width. The path therefore has a radius of seven twenty-fourths. A pen paints half its width on each side of its path, so the ring runs from six to eight twenty-fourths. The comments put its inner edge at five and its outer edge at seven.

A 49-pixel shape shows this in round numbers. Its outline is 48 wide, because the rectangle is inset by half a pixel on each side. The ring's pen is 4, the inset is 10 and the path's radius is 14, so the ring covers radii 12 to 16. By the comments it would cover 10 to 14. The comment on `paintRing` has the same slip: only the ring's inner edge is halfway between the circle's edge and centre.

Nothing overlaps among these three today. The dot's radius in that shape is 5.28, well short of 12, and the dashed band covers roughly 19.12 to 23.12, beyond the ring's 16. The risk lies in the next adjustment. Someone who widens the dashed band inwards to a radius of 0.3 of the width would read "seven twenty-fourths", about 0.292, and think it clear. It would in fact cut into the ring, which reaches a third.

One way out is to correct the two comments and stop there. That fixes today's numbers but leaves the same arrangement, in which one function's comment describes another function's arithmetic. I prefer to state each mark's place once, as a compile-time constant, and let `static_assert` check the relations. All of these values are constants, so a run-time check would only find later what the compiler can find at once.

Another way out is to move the ring so that it matches its comments, with an inset of a plain quarter. I decide against that, because it would shift a visible mark by a twenty-fourth of the width, and nothing shows that the present position is disliked. Tests also render these marks, and a sampled point could depend on where the ring is now. So I treat the drawing as right and the words as wrong.

For the two marks that run round the circle I use a small `Band`, with the radius of the stroke's middle and the stroke's width. Its `inner` and `outer` functions take the half pen into account, which is exactly the step the comments missed. `bandPath` turns a band into the rectangle the pen follows, with an inset of the width times `circleRadius - band.radius`. For the ring at 48 that is 48 times five twenty-fourths, again 10. For the dashed band at radius 0.44 it is 48 times 0.06, or 2.88, as before.

The insets still come from the outline's width on all four sides, as they do now. I could have drawn the bands from a centre and a radius instead, but that would change the result for an outline that is not square. Keeping `adjusted` avoids that question. The dash length also keeps its formula, with 16 written as twice `dashCount`, so there are still eight dashes and eight gaps.

The spots get the same treatment through `SpotLayout`, which holds the colour's width, the sideways offset and the distance below the centre. Two promises in the comment on `spotPlaces` become checks: the spots lie wholly inside the circle's edge, and the rims of two spots stay apart. The second is a close call. Half the distance between the centres is 0.175 of the width and each radius is about 0.1717, so at 48 the rims are only 0.32 of a pixel apart. A small increase in size would close that gap unnoticed today.

`spotPlaces` is public and static, so its results should stay as they are. For one spot in a 48-wide outline it gives a centre 12 below the middle and a radius of 11.12. `placeSpot` multiplies the same factors and gives the same values. For two spots it returns the left one first and then the right one, and any other count still gives an empty list.

I do not add a check that the spots clear the dot or the ring, because it would fail. A single spot's top is only about 0.018 of the width below the centre, while the dot reaches 0.11, so those two overlap when both are set. The class comment says that no mark is drawn over another, which is too strong for that case. Changing it means choosing a new layout, which is a separate decision, so the comment on the new checks covers only the relations that hold.

The caption's two measures join the rest. Its pixel size comes from integer arithmetic, `height() * 3 / 10`, and I want the same rounding, so the constant is an integer percentage. For a height of 49 both forms give 14, since 147 / 10 and 1470 / 100 truncate alike. The gap above the spots stays equal to the rim, under its own name. One more check makes sure that the caption's font size fits between the top of the circle and the spots, with that gap taken off.

Some fractions now reach the painter by multiplying by a constant instead of dividing, so a coordinate may differ in its last binary digit. That is far below anything antialiasing can show. The file already uses `std::numbers`, so `constexpr` member functions and `static_assert` with a message need nothing newer and no extra include.

The relations need no test of their own, because the build refuses a layout that breaks them; setting `dotRadius` to 0.26, for example, stops at the check against the ring's inner edge of 0.25. What a rendering test should pin down is the ring's real place: in a 49-pixel shape, a point 14 from the centre has the ring's colour and a point 10 from it has the fill. A second test could compare `spotPlaces` for one and two spots with the values above, within a small tolerance.

@@ -10,6 +10,84 @@
 
 namespace runtime {
 namespace {
+
+// The marks' places and sizes, as fractions of the circle's width. Distances
+// are from the circle's centre. The checks below them hold the marks to what
+// the painting relies on, so a change here that breaks it does not compile.
+constexpr qreal circleRadius = 0.5;
+
+// A stroke that runs round the circle: the radius of the path its pen
+// follows, and the pen's width, half of which falls either side of the path.
+struct Band {
+    qreal radius;
+    qreal across;
+
+    constexpr qreal inner() const { return radius - across / 2; }
+    constexpr qreal outer() const { return radius + across / 2; }
+};
+
+constexpr Band ringBand = { 7.0 / 24, 1.0 / 12 };
+constexpr Band dashedBand = { 0.44, 1.0 / 12 };
+constexpr int dashCount = 8; // and as many gaps
+constexpr qreal dotRadius = 0.11;
+
+// Every spot has a light rim around its colour.
+constexpr qreal spotRim = 1.0 / 24;
+const QColor spotRimColour = Qt::white;
+
+// How wide a spot's colour is, and how far its centre lies to the side of
+// the circle's centre and below it.
+struct SpotLayout {
+    qreal across;
+    qreal aside;
+    qreal below;
+
+    // Rim included.
+    constexpr qreal radius() const { return across / 2 + spotRim; }
+    // From the top of the circle to the top of the spot.
+    constexpr qreal roomAbove() const { return circleRadius + below - radius(); }
+    constexpr bool insideCircle() const
+    {
+        const qreal reach = circleRadius - radius();
+        return reach > 0 && aside * aside + below * below <= reach * reach;
+    }
+};
+
+constexpr SpotLayout oneSpot = { 0.38, 0.0, 0.25 };
+constexpr SpotLayout twoSpots = { 0.26, 0.175, 0.26 };
+
+// The caption's font size, in hundredths of the circle's height, and the
+// gap it leaves above the spots.
+constexpr int captionPercent = 30;
+constexpr qreal captionGap = spotRim;
+
+static_assert(dotRadius < ringBand.inner(), "the dot must stay inside the ring");
+static_assert(ringBand.outer() < dashedBand.inner(), "the dashed edge must stay outside the ring");
+static_assert(dashedBand.outer() < circleRadius, "the dashed edge must stay inside the circle");
+// Wide enough for the colour to read even where antialiasing blurs its edge.
+static_assert(oneSpot.across > 1.0 / 3, "one spot must be over a third of the circle across");
+static_assert(twoSpots.across > 1.0 / 4, "each of two spots must be over a quarter across");
+static_assert(oneSpot.insideCircle() && twoSpots.insideCircle(), "spots must stay inside the circle");
+static_assert(twoSpots.aside > twoSpots.radius(), "the rims of two spots must stay apart");
+static_assert(oneSpot.roomAbove() - captionGap > captionPercent / 100.0
+        && twoSpots.roomAbove() - captionGap > captionPercent / 100.0,
+    "the caption must fit above the spots");
+
+// The path a pen follows to draw the band in a circle of this outline.
+QRectF bandPath(const QRectF& outline, const Band& band)
+{
+    const qreal inset = outline.width() * (circleRadius - band.radius);
+    return outline.adjusted(inset, inset, -inset, -inset);
+}
+
+// A spot in a circle of this outline: to the left of the middle line for a
+// side of -1, on it for 0, to the right for 1.
+Shape::Spot placeSpot(const QRectF& outline, const SpotLayout& layout, int side)
+{
+    const qreal width = outline.width();
+    const QPointF offset(side * width * layout.aside, width * layout.below);
+    return { outline.center() + offset, width * layout.radius() };
+}
 
 // Screen readers present a shape as a picture, under the name its window gives it.
 QAccessibleInterface* accessibleShape(const QString& className, QObject* object)
@@ -102,70 +180,46 @@
         paintCaption(painter, outline, spots);
 }
 
-// A ring a twelfth of the circle wide, halfway between its edge and centre.
+// A plain ring, its inner edge halfway between the circle's edge and centre.
 void Shape::paintRing(QPainter& painter, const QRectF& outline) const
 {
-    const qreal width = outline.width() / 12;
-    const qreal inset = outline.width() / 4 - width / 2;
-    painter.setPen(QPen(m_ring, width));
+    painter.setPen(QPen(m_ring, outline.width() * ringBand.across));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(outline.adjusted(inset, inset, -inset, -inset));
-}
-
-// Well inside the ring, whose inner edge lies five twenty-fourths of the
-// circle's width from its centre.
+    painter.drawEllipse(bandPath(outline, ringBand));
+}
+
+// In the middle of the circle, well inside the ring.
 void Shape::paintDot(QPainter& painter, const QRectF& outline) const
 {
-    const qreal radius = outline.width() * 0.11;
+    const qreal radius = outline.width() * dotRadius;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(outline.center(), radius, radius);
 }
 
-// A twelfth of the circle wide, along its edge, well outside the ring,
-// whose outer edge lies seven twenty-fourths of the width from the centre:
-// eight dashes and eight gaps, flat-ended.
+// Along the circle's edge, well outside the ring: dashes and gaps of one
+// length, flat-ended.
 void Shape::paintDashedEdge(QPainter& painter, const QRectF& outline) const
 {
-    const qreal width = outline.width() / 12;
-    const qreal inset = outline.width() * 0.06;
-    const QRectF band = outline.adjusted(inset, inset, -inset, -inset);
+    const qreal width = outline.width() * dashedBand.across;
+    const QRectF band = bandPath(outline, dashedBand);
     QPen pen(Qt::white, width, Qt::CustomDashLine, Qt::FlatCap);
-    // Dash lengths are in pen widths: the band's circumference in eight equal dashes and gaps.
-    const qreal dash = std::numbers::pi * band.width() / 16 / width;
+    // Dash lengths are in pen widths: the band's circumference in equal dashes and gaps.
+    const qreal dash = std::numbers::pi * band.width() / (2 * dashCount) / width;
     pen.setDashPattern({ dash, dash });
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(band);
 }
 
-namespace {
-
-// The spots' sizes, as fractions of the circle's width: one spot's colour
-// is over a third of it across, each of two over a quarter, even where
-// antialiasing blurs its edge, and every spot has a light rim around its
-// colour.
-constexpr qreal oneSpotAcross = 0.38;
-constexpr qreal twoSpotsAcross = 0.26;
-constexpr qreal spotRim = 1.0 / 24;
-const QColor spotRimColour = Qt::white;
-
-} // namespace
-
 // Low in the circle, wholly inside its edge: one spot on the middle line,
 // two either side of it, rims apart.
 QList<Shape::Spot> Shape::spotPlaces(const QRectF& outline, qsizetype count)
 {
-    const qreal width = outline.width();
-    const QPointF middle = outline.center();
     if (count == 1)
-        return { { middle + QPointF(0, width * 0.25), width * (oneSpotAcross / 2 + spotRim) } };
-    if (count == 2) {
-        const qreal radius = width * (twoSpotsAcross / 2 + spotRim);
-        const qreal dx = width * 0.175;
-        const qreal dy = width * 0.26;
-        return { { middle + QPointF(-dx, dy), radius }, { middle + QPointF(dx, dy), radius } };
-    }
+        return { placeSpot(outline, oneSpot, 0) };
+    if (count == 2)
+        return { placeSpot(outline, twoSpots, -1), placeSpot(outline, twoSpots, 1) };
     return {};
 }
 
@@ -187,7 +241,7 @@
 {
     QFont bold = font();
     bold.setBold(true);
-    bold.setPixelSize(std::max(1, height() * 3 / 10));
+    bold.setPixelSize(std::max(1, height() * captionPercent / 100));
     painter.setFont(bold);
     painter.setPen(m_captionColour);
     // A caption is a figure, such as a signed number, which keeps its
@@ -202,7 +256,7 @@
     qreal spotsTop = outline.bottom();
     for (const Spot& spot : spots)
         spotsTop = std::min(spotsTop, spot.centre.y() - spot.radius);
-    const qreal gap = outline.width() * spotRim;
+    const qreal gap = outline.width() * captionGap;
     const QPointF baseline(outline.center().x() - ink.center().x(), spotsTop - gap - ink.bottom());
     painter.drawText(baseline, m_caption);
 }
